When saving a sales journal fails partway, the user gets just the reason of the failure and cannot tell which part of the journal caused it. If the save stops at a particular shift, the error message should say in Russian that the journal was not saved, name the shift, name the check if one was reached, and then give the reason. Other failure messages of the save should stay as they are.

`SaveSales` returns the result of `runInTransaction` directly. When a statement inside the body fails, `runInTransaction` rolls back, puts the server's text in `ErrorMessage()` and returns false. The loops know which shift and check they were working on, but that knowledge is lost when the body is left. A journal can hold many shifts with many checks, so a bare server text gives the user no place to look. It also doesn't say that the whole journal was rejected, although one transaction covers all of it.

I want to keep the current position outside the body, in two pointers to the shift and the check, and build the text only after a failure. Building a description string on every pass would also work, but it would spend a string per check on saves that succeed. Catching the exception inside the body and rethrowing it with a longer text is another way, but `runInTransaction` already turns failures into `ErrorMessage()`, and I don't want a second error path beside it. The pointers refer to elements of `salesData`, which is a const reference that outlives the call, so they are still valid when the message is composed.

The position has to be exact at the edges. Each new shift resets the check pointer. Otherwise a failure in `deleteShift` or `insertShift` for the second shift would be blamed on the last check of the first one. A failing sale is reported under its check, which is enough to find the document. After the loops the shift pointer is cleared, because an error at commit belongs to no single shift. If there is no connection, or `JournalWriter` cannot be created, the shift pointer is still null and the message passes through unchanged.

Take a journal whose shift has `ShiftNum` 5 and `FNNum` "1234567890", with a check that has `CheckNum` 12 and `FDNum` 340, and suppose inserting that check fails with the server text R. Today `ErrorMessage()` is just R. With the position kept it becomes "Журнал продаж не сохранён (смена №5, ФН 1234567890, чек №12, ФД №340): R". If the shift row itself fails, the part about the check is absent: "Журнал продаж не сохранён (смена №5, ФН 1234567890): R". The reason stays whole at the end, and since it goes in through the two-argument form of `arg`, a percent sign in the server text is not taken for a placeholder.

The return value, the order of the statements and the single transaction don't change, so only the message text differs for a caller. Any code that compares this message for equality with a server text would notice, which probably nobody does but still has to be checked. A test should make a check in the second shift fail and expect that shift and check in the message, with the server text at its end. It should also make the second shift's own row fail and expect no check to be named, and save without a connection and expect exactly `notConnectedMessage()`.

@@ -170,28 +170,50 @@
     FbStatement m_insertSale;
 };
 
+// The message for a journal that could not be stored: the shift at which the save stopped, the
+// check if one was reached (null otherwise), and the reason at the end.
+QString saveFailureText(const SalesJournal::Shift& shift, const SalesJournal::Check* check, const QString& reason)
+{
+    QString place = u"смена №%1, ФН %2"_s.arg(shift.ShiftNum).arg(shift.FNNum);
+    if (check)
+        place += u", чек №%1, ФД №%2"_s.arg(check->CheckNum).arg(check->FDNum);
+    return u"Журнал продаж не сохранён (%1): %2"_s.arg(place, reason);
+}
+
 }  // namespace
 
 // Ids flow down the nested loops: shift to checks, check to sales. One shift with two checks of
 // three sales each runs one delete, one shift insert, two check inserts and six sale inserts.
 bool TDBHelper::SaveSales(int kktID, const SalesJournal& salesData)
 {
+    // The position of the loops below, kept outside the transaction body so that the message of a
+    // failure can name the shift and the check.
+    const SalesJournal::Shift* currentShift = nullptr;
+    const SalesJournal::Check* currentCheck = nullptr;
     // The whole journal lands in one transaction: a failure stores nothing and keeps the shifts stored before.
-    return runInTransaction([&](FbTransaction& tra) {
+    const bool saved = runInTransaction([&](FbTransaction& tra) {
         JournalWriter writer(tra);
         for (const SalesJournal::Shift& shift : salesData.Shifts) {
+            currentShift = &shift;
+            currentCheck = nullptr;
             // Deleting first makes a repeated save replace the shift instead of adding it again.
             // If one journal holds the same shift twice, the later one takes the place of the
             // earlier.
             writer.deleteShift(kktID, shift.FNNum, shift.ShiftNum);
             const int shiftId = writer.insertShift(kktID, salesData, shift);
             for (const SalesJournal::Check& check : shift.Checks) {
+                currentCheck = &check;
                 const int checkId = writer.insertCheck(shiftId, check);
                 for (const SalesJournal::Sale& sale : check.Sales)
                     writer.insertSale(checkId, sale);
             }
         }
-    });
+        // All rows are written; a failure after this point, as at commit, belongs to no one shift.
+        currentShift = nullptr;
+    });
+    if (!saved && currentShift)
+        setErrorMessage(saveFailureText(*currentShift, currentCheck, ErrorMessage()));
+    return saved;
 }
 
 bool TDBHelper::CheckSales(int kktID, bool& hasSales)
